The drag tests leave several ordinary drops unchecked. They should also cover a drop into a window on another month, in both directions, and a drop on top of another event's entry. They should cover Control pressed or let go while the drag is under way, with the highlighted cell and the cursor checked as the pointer moves. Events that give a duration, use UTC, run overnight or last whole days should keep their length when moved and when copied. A mistake in any of these puts a user's appointment on the wrong date or duplicates it, so the tests should catch it.

The two-window test opens its clone with `window_on("3/1/2025", true)`, on the same month as the main window. Day 20 of the clone and day 20 of the main window are therefore the same date. If the drop code took the month from the window the entry came from, instead of the window that owns the frame, this test would still see the right result. I want a case where the two windows disagree about the month.

With the clone on April, the Dentist event of 10 March dropped on cell 14 has to become 20250414T093000 to 20250414T104500. A handler that used the source window's month would write 20250314 instead, and the existing setup cannot tell these two outcomes apart. The new test expects the April lines, an empty cell 14 in March, and the entry in April's cell 14. The move also crosses the London clock change of 30 March, so it pins down that 09:30 stays 09:30 on the wall clock.

I continue the same test in the other direction. The event now in April is dragged with Control onto March's cell 13. The expected result is a copy on 13 March at 09:30 with the original still on 14 April, and this also makes a clone the place where a drag starts. I read the result through `reference_dates`, so Mobrin's own reading of its file does not decide the verdict.

The second gap is in the `drag` helper. It gives one `state` to the press, the motions and the release, so Control is either held throughout or not at all. A person often decides on a copy halfway through. `EntryDrag::on_press` takes no state, while its motion and release handlers do, so what counts should be Control at the end of the drag.

To express that, I split the helper's last step in two: `move_to` generates one motion and `let_go` generates the release. `drag` calls both, so its existing callers get the same final motion and release as before. The alternative was a second state parameter on `drag`, but its parameter list already has five entries, and a test also needs to look at the cells between steps. Separate steps read better there.

In numbers, a drag that starts plain sends its motion over day 12 with state 256, which is Button 1 alone, and the cursor should be `fleur`. The motion over day 14 then carries 260, which is Button 1 plus Control, and the cursor should become `plus`. Letting go with 260 copies, so day 10 keeps both entries and day 14 gains one. The reversed run starts with 260 and ends with 256, so it moves the event and leaves only Standup on day 10.

Between those two cells the pointer passes over the month's name, where no day cell should be sunken. Checking one cell's relief would miss a highlight left behind elsewhere, so `sunken_cells` collects the frame of each sunken cell in the window. Comparing that list with a single frame checks that the right cell is sunken and that no other one is. I do not assert the cursor over the month's name, because nothing I know of the program promises a particular one there.

The third gap is where inside a cell the pointer lands. `point_in` without a `down` value picks a point three pixels above the widget's bottom edge, which in a nearly empty cell is bare frame. In practice people drop onto busy days, where an entry lies under the pointer. The `cell_at` hook promises the day frame under the screen point, so a point on Standup's entry of the 17th should count as the 17th. The test expects that cell to be sunken, the Dentist to land there above Standup in time order, and the Standup event's text to stay unchanged.

The fourth gap is how a file writes an event's times. Dentist and Standup both use DTSTART and DTEND with a TZID. Calendars also hold a DURATION, UTC times, events that run past midnight and whole-day events with an exclusive end date. Each of these is a separate way to get the shifted end wrong, so I use a table of the four forms and run each as a move and as a copy.

For these I do not assert the exact lines Mobrin writes. Whether it keeps a DURATION or writes an equivalent DTEND is its own business, as long as the occurrence is right. Instead I write the expected calendar by hand, with the dates on 18 March, and let the reference implementation read both that text and the file Mobrin made. For example, a start of 20250310T093000 with PT1H15M must read the same as 20250318T093000 with PT1H15M, whichever form is written. This also keeps the test independent of how the reference prints a whole-day event.

An empty reading on both sides would compare equal, so the test first requires the expected list to be non-empty. It also counts cells. The overnight event takes two days and the whole-day one takes three, since its DTEND of 20250313 is exclusive. After a move the old days must be empty, after a copy they must still be filled, and in both cases the day after the new span must be free. I keep the UTC case in March, before the clock change, so that 09:30Z and 09:30 in London are the same time and the expected result is unambiguous.

These tests load a calendar afresh in each round, and two existing loops already do that with the same lines: clear the three tables, load the text, forget the shown occurrences. A third and fourth copy would be a nuisance to keep in step, so `load_only` holds the sequence and `SetUp` uses it as well. In `SetUp` the extra clearing should make no difference, because the fixture starts each test with empty tables. The side-by-side placement of a clone likewise moves into `clone_beside`, since two tests need it.

Two comments have to follow. The one on `entry_on` speaks of March's day, which stops being true once it is asked about an April window, and the opening description should mention drops into another month and Control at the drop. The existing checks stay as they are. The new ones expect what the hooks and comments of `EntryDrag` and `MonthWindow` promise, so a failure in any of them would point to a real fault in dragging.

@@ -1,7 +1,8 @@
 // Dragging event entries onto day cells in the mouse click style, against
 // the real Tk under Xvfb with pointer events generated on the entries: a
-// drop moves the event (time of day, length and UID kept), Control copies
-// it, a date of a repeating event asks what moves, and whatever is not a
+// drop moves the event (time of day, length and UID kept), also into a
+// window on another month, Control held at the drop copies it, a date of
+// a repeating event asks what moves, and whatever is not a
 // drop on another day changes nothing. Clicks, double clicks and typing in
 // an entry stay as they were, and without the fullform setting nothing drags.
 #include <gtest/gtest.h>
@@ -64,7 +65,7 @@
     DialogTest::SetUp();
     zone.emplace("Europe/London");
     settings({});
-    stdout_lines([] { mobrin::load_calendar_text("Calendars/work.ics", "work.ics", CALENDAR); });
+    load_only(CALENDAR);
   }
   void TearDown() override {
     DialogTest::TearDown();
@@ -78,9 +79,17 @@
     use_settings(std::move(changes), std::move(base));
     mobrin::forget_shown_occurrences();
   }
+  // Empties the tables and loads the text `calendar` into them as work.ics.
+  static void load_only(const std::string& calendar) {
+    mobrin::EventsTable.clear();
+    mobrin::CalendarsTable.clear();
+    mobrin::CalendarsDirty.clear();
+    stdout_lines([&] { mobrin::load_calendar_text("Calendars/work.ics", "work.ics", calendar); });
+    mobrin::forget_shown_occurrences();
+  }
   static std::string calendar_file() { return ical::serialize(**mobrin::CalendarsTable.find("work.ics")); }
   int call_int(const tk::Words& words) { return std::stoi(in().call(words)); }
-  // The entry of the event `uid` in March's `day` of `w`.
+  // The entry of the event `uid` on `day` of the month that `w` shows.
   std::string entry_on(const MonthWindowPtr& w, int day, const std::string& uid) {
     for (const auto& e : entries_in(frame_of(w, day))) {
       const EventDataPtr* r = w->record_for_entry(e);
@@ -100,6 +109,31 @@
     const int y = rooty - call_int({"winfo", "rooty", entry});
     in().call({"event", "generate", entry, event, "-x", x, "-y", y, "-rootx", rootx, "-rooty", rooty, "-state",
                state, "-time", ++time_});
+  }
+  // A clone on `date` beside the main window, so that each window's cells
+  // are under the pointer.
+  MonthWindowPtr clone_beside(const std::string& date) {
+    auto clone = window_on(date, true);
+    in().call({"wm", "geometry", clone->root, "+" + std::to_string(call_int({"winfo", "width", "."}) + 20) + "+0"});
+    in().update();
+    return clone;
+  }
+  // The frames of `w` drawn sunken, by cell index.
+  V sunken_cells(const MonthWindowPtr& w) {
+    V sunken;
+    for (const auto& cell : w->daywidgets)
+      if (in().call({cell.frame, "cget", "-relief"}) == "sunken") sunken.push_back(cell.frame);
+    return sunken;
+  }
+  // One motion to the screen point with button 1 down and `state` (Control) held.
+  void move_to(const std::string& entry, std::pair<int, int> to, int state) {
+    pointer(entry, "<Motion>", to.first, to.second, state | BUTTON1);
+    in().update();
+  }
+  // Button 1 released at the screen point with `state` (Control) held.
+  void let_go(const std::string& entry, std::pair<int, int> at, int state) {
+    pointer(entry, "<ButtonRelease-1>", at.first, at.second, state | BUTTON1);
+    in().update();
   }
   // Button 1 down on `entry`, moved in two steps to the screen point, with
   // `state` (Control) held; `during` runs before the release (if any).
@@ -110,11 +144,9 @@
     pointer(entry, "<ButtonPress-1>", x0, y0, state);
     pointer(entry, "<Motion>", x0 + 3, y0, state | BUTTON1);  // within the threshold
     pointer(entry, "<Motion>", (x0 + to.first) / 2, (y0 + to.second) / 2, state | BUTTON1);
-    pointer(entry, "<Motion>", to.first, to.second, state | BUTTON1);
-    in().update();
+    move_to(entry, to, state);
     if (during) during();
-    if (release && in().exists(entry)) pointer(entry, "<ButtonRelease-1>", to.first, to.second, state | BUTTON1);
-    in().update();
+    if (release && in().exists(entry)) let_go(entry, to, state);
   }
   // Gives `entry` the keyboard focus, as the press in it does once the X
   // server's focus event comes back.
@@ -135,10 +167,7 @@
 
 TEST_F(DragMoveTest, ADropMovesTheEventKeepingItsTimeLengthAndUidInEveryWindow) {
   auto w = window_on("3/1/2025");
-  auto clone = window_on("3/1/2025", true);
-  // Side by side, so that each window's cells are under the pointer.
-  in().call({"wm", "geometry", clone->root, "+" + std::to_string(call_int({"winfo", "width", "."}) + 20) + "+0"});
-  in().update();
+  auto clone = clone_beside("3/1/2025");
   const std::string entry = entry_on(w, 10, "e1");
   const std::string target = frame_of(w, 13);
   const std::string cursor_before = in().call({entry, "cget", "-cursor"});
@@ -182,6 +211,117 @@
             (V{"2025-03-10 09:30 2025-03-10 10:45 Dentist", "2025-03-10 12:00 2025-03-10 13:00 Standup",
                "2025-03-14 09:30 2025-03-14 10:45 Dentist"}));
   EXPECT_TRUE(callback_errors.empty());
+}
+
+TEST_F(DragMoveTest, ADropInAWindowOnAnotherMonthTakesThatWindowsMonth) {
+  auto w = window_on("3/1/2025");
+  auto april = clone_beside("4/1/2025");
+  // Over the clock change of 30 March: the time of day stays.
+  drag(entry_on(w, 10, "e1"), point_in(frame_of(april, 14)));
+  const std::string event = written_event("work.ics", "e1");
+  for (const char* line : {"DTSTART;TZID=Europe/London:20250414T093000\r\n",
+                           "DTEND;TZID=Europe/London:20250414T104500\r\n"})
+    EXPECT_NE(event.find(line), std::string::npos) << line << " not in\n" << event;
+  EXPECT_EQ(texts(w, 10), V{"12:00 Standup"});
+  EXPECT_TRUE(texts(w, 14).empty());
+  EXPECT_EQ(texts(april, 14), V{"09:30 Dentist"});
+  // Back from the clone, as a copy.
+  drag(entry_on(april, 14, "e1"), point_in(frame_of(w, 13)), CONTROL);
+  EXPECT_EQ(written_event("work.ics", "e1"), event);
+  EXPECT_EQ(texts(w, 13), V{"09:30 Dentist"});
+  EXPECT_EQ(texts(april, 14), V{"09:30 Dentist"});
+  EXPECT_EQ(reference_dates(calendar_file(), "2025-03-11", "2025-03-14"),
+            V{"2025-03-13 09:30 2025-03-13 10:45 Dentist"});
+  EXPECT_EQ(reference_dates(calendar_file(), "2025-04-14", "2025-04-14"),
+            V{"2025-04-14 09:30 2025-04-14 10:45 Dentist"});
+  EXPECT_TRUE(callback_errors.empty());
+}
+
+TEST_F(DragMoveTest, ADropOnAnotherEventsEntryLandsOnThatEntrysDay) {
+  auto w = window_on("3/1/2025");
+  const std::string standup = written_event("work.ics", "w1");
+  drag(entry_on(w, 10, "e1"), point_in(entry_on(w, 17, "w1"), 5), 0,
+       [&] { EXPECT_EQ(sunken_cells(w), V{frame_of(w, 17)}); });
+  EXPECT_EQ(texts(w, 10), V{"12:00 Standup"});
+  EXPECT_EQ(texts(w, 17), (V{"09:30 Dentist", "12:00 Standup"}));
+  EXPECT_EQ(written_event("work.ics", "w1"), standup);
+  EXPECT_TRUE(callback_errors.empty());
+}
+
+TEST_F(DragMoveTest, TheTargetFollowsThePointerAndControlAtTheDropDecides) {
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "Control pressed on the way" : "Control let go on the way");
+    load_only(CALENDAR);
+    auto w = window_on("3/1/2025");
+    const std::string entry = entry_on(w, 10, "e1");
+    const int first = copy ? 0 : CONTROL;
+    const int last = copy ? CONTROL : 0;
+    drag(entry, point_in(frame_of(w, 12)), first, {}, false);
+    EXPECT_EQ(in().call({entry, "cget", "-cursor"}), copy ? "fleur" : "plus");
+    EXPECT_EQ(sunken_cells(w), V{frame_of(w, 12)});
+    move_to(entry, point_in(w->monthlabel, 3), first);
+    EXPECT_TRUE(sunken_cells(w).empty());
+    const auto target = point_in(frame_of(w, 14));
+    move_to(entry, target, last);
+    EXPECT_EQ(in().call({entry, "cget", "-cursor"}), copy ? "plus" : "fleur");
+    EXPECT_EQ(sunken_cells(w), V{frame_of(w, 14)});
+    EXPECT_EQ(calendar_file(), CALENDAR);
+    let_go(entry, target, last);
+    EXPECT_TRUE(sunken_cells(w).empty());
+    EXPECT_EQ(texts(w, 10), (copy ? V{"09:30 Dentist", "12:00 Standup"} : V{"12:00 Standup"}));
+    EXPECT_TRUE(texts(w, 12).empty());
+    EXPECT_EQ(texts(w, 14), V{"09:30 Dentist"});
+    EXPECT_TRUE(callback_errors.empty());
+    mobrin::close_all_month_windows();
+  }
+}
+
+TEST_F(DragMoveTest, ADropKeepsTheLengthHoweverTheFileWritesTheTimes) {
+  struct Case {
+    const char* what;
+    std::string before, after;  // the event's date lines on 10 March, and on 18 March
+    const char* shown;          // its entry's text on its first day
+    int days;                   // how many days show it
+  };
+  const Case cases[] = {
+      {"a duration", "DTSTART;TZID=Europe/London:20250310T093000\r\nDURATION:PT1H15M\r\n",
+       "DTSTART;TZID=Europe/London:20250318T093000\r\nDURATION:PT1H15M\r\n", "09:30 Visit", 1},
+      // London keeps UTC until 30 March.
+      {"UTC", "DTSTART:20250310T093000Z\r\nDTEND:20250310T104500Z\r\n",
+       "DTSTART:20250318T093000Z\r\nDTEND:20250318T104500Z\r\n", "09:30 Visit", 1},
+      {"overnight",
+       "DTSTART;TZID=Europe/London:20250310T220000\r\nDTEND;TZID=Europe/London:20250311T100000\r\n",
+       "DTSTART;TZID=Europe/London:20250318T220000\r\nDTEND;TZID=Europe/London:20250319T100000\r\n",
+       "22:00 Visit", 2},
+      {"whole days", "DTSTART;VALUE=DATE:20250310\r\nDTEND;VALUE=DATE:20250313\r\n",
+       "DTSTART;VALUE=DATE:20250318\r\nDTEND;VALUE=DATE:20250321\r\n", "Visit", 3},
+  };
+  auto visit = [](const std::string& uid, const std::string& times) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20250101T090000Z\r\n" + times +
+           "SUMMARY:Visit\r\nEND:VEVENT\r\n";
+  };
+  for (const Case& c : cases) {
+    for (const bool copy : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (copy ? ", copied" : ", moved"));
+      const std::string original = visit("v1", c.before);
+      load_only(HEAD + original + TAIL);
+      auto w = window_on("3/1/2025");
+      drag(entry_on(w, 10, "v1"), point_in(frame_of(w, 18)), copy ? CONTROL : 0);
+      const V expected = reference_dates(HEAD + (copy ? original : "") + visit("v2", c.after) + TAIL,
+                                         "2025-03-01", "2025-03-31");
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(reference_dates(calendar_file(), "2025-03-01", "2025-03-31"), expected);
+      EXPECT_TRUE(dirty("work.ics"));
+      EXPECT_EQ(texts(w, 18), V{c.shown});
+      for (int i = 0; i < c.days; ++i) {
+        EXPECT_EQ(entries_in(frame_of(w, 10 + i)).size(), copy ? 1u : 0u) << i;
+        EXPECT_EQ(entries_in(frame_of(w, 18 + i)).size(), 1u) << i;
+      }
+      EXPECT_TRUE(entries_in(frame_of(w, 18 + c.days)).empty());
+      EXPECT_TRUE(callback_errors.empty());
+      mobrin::close_all_month_windows();
+    }
+  }
 }
 
 TEST_F(DragMoveTest, WhatIsNoDropOnAnotherDayChangesNothing) {
@@ -329,11 +469,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    mobrin::EventsTable.clear();
-    mobrin::CalendarsTable.clear();
-    mobrin::CalendarsDirty.clear();
-    stdout_lines([] { mobrin::load_calendar_text("Calendars/work.ics", "work.ics", CALENDAR); });
-    mobrin::forget_shown_occurrences();
+    load_only(CALENDAR);
     auto w = window_on("3/1/2025");
     std::string question;
     when_dialog(SERIES, [&](const std::string& q) {
@@ -374,11 +510,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    mobrin::EventsTable.clear();
-    mobrin::CalendarsTable.clear();
-    mobrin::CalendarsDirty.clear();
-    stdout_lines([&] { mobrin::load_calendar_text("Calendars/work.ics", "work.ics", c.calendar); });
-    mobrin::forget_shown_occurrences();
+    load_only(c.calendar);
     auto w = window_on(c.month);
     const auto entries = entries_in(frame_of(w, c.from));
     ASSERT_EQ(entries.size(), 1u);
